Placing a body that already stands somewhere pulls it apart. `setPosition` takes the new place, but the collision points and the attached model are moved by that whole place again, so they end up away from `position`, and later turns swing the points about the wrong centre. After `setPosition` the points and the model should keep their offsets from `position`, however often the body is placed, and also when `initBox` builds the box at a non-zero position. A body built again by `init` should start at the origin, where its points are. The first placement of a new body must give the results it gives today.

`setPosition` mixes two meanings of its arguments. It assigns `position = {x, y, z}`, so there the arguments are an absolute place. It then adds the same x, y and z to every entry of `colPoints` and passes them to `object->translate`, so there they are a distance. The two meanings agree only while the body stands at the origin, because then the place and the distance to it are the same number.

A new body has a zero `position`, and the bodies scene builds a body first and places it afterwards. That is probably why the fault stays hidden: the first placement is right by coincidence. The second one is wrong, and so is the first one after `initBox` has built the box around a non-zero `position`.

Take a point with x offset 0.2 on a new body with an attached model. `setPosition(1, 0, 0)` puts the point at 1.2, the model at 1 and `position[0]` at 1, which is correct. A following `setPosition(1.5, 0, 0)` sets `position[0]` to 1.5, but the point goes to 2.7 and the model to 2.5. The point is now 1.2 from the centre instead of 0.2. With the distance worked out first, the second call moves both by 0.5, so the point lands at 1.7 and the model at 1.5, and the offset is 0.2 again.

The damage does not stay inside that call. `integrate` subtracts `position` from the active points, turns what is left and adds the new `position` back. If the points carry a surplus of 1, the turn treats it as part of the body's shape, and the points circle a centre they should be sitting around. The model is affected as well, since it has been shifted away from the body's place before its own turn.

The fix in `setPosition` is to take the difference between the requested place and the current `position`, and to do so before `position` is overwritten. The points and the model then both move by that difference. `position` itself is still assigned from the arguments rather than incremented, so it holds exactly the requested values. For a body at the origin the difference is x - 0, which is x, so the points and the model receive the same numbers as today.

Moving by the difference relies on the points standing around `position` when the call starts, and `init` breaks that on a reused body. It fills `colPoints` with `scale * vertices[at]`, which takes no account of `position`. Today a later `setPosition` still puts those points in the right place, precisely because it adds the full arguments. If I changed only `setPosition`, a body left at x = 1, rebuilt by `init` and placed at 1.5 would have its points moved by just 0.5. So `init` has to set `position` to zero once the points are built, and the following call then moves them by the full 1.5 as before.

I considered having `init` add the old `position` to the scaled vertices instead. That would also make the points and the centre agree, but a model newly attached to the reused body would still be at its own origin, and the next placement would move it only by the difference. Starting from the origin keeps the present outcome for a fresh model on a used body. A caller can notice one thing: reading `position` straight after `init` now gives zero and not the body's former place. `init` still takes the drawn vertices as they are, so a model that has already been carried elsewhere needs to be put back before a body is built from it.

`initBox` needs no such step, because its contract is to build the box around the current position. A box rebuilt at x = 1 has a corner at 0.8. Placing it at 1.5 today gives 0.8 + 1.5 = 2.3, while moving by the difference gives 0.8 + 0.5 = 1.3, which is the expected 0.2 to the left of the centre. The attached model has to stand at the body's place for the same reasoning to hold for it, and attaching it before the first placement, as the class asks, takes care of that.

The same three-coordinate shift is written out by hand in `setPosition` and in the loop of `integrate` that takes the points back to the centre, and once more in the additions at the end of the turning loop. I want one small helper whose parameters are plainly distances, so that an absolute place is harder to pass by mistake. `setPosition` gives it the differences, and `integrate` gives it minus `position` before the turn and plus `position` after it.

Using the helper in `integrate` must not change the simulation. Adding -`position[0]` is the same floating-point operation as subtracting `position[0]`, and storing `x2` before adding the centre gives the same sum as adding it in the assignment. The price is one more short pass over the active points per sub-step. The range also has to stay as it is: `setPosition` moves everything in `colPoints`, while `integrate` works up to `end`, which comes from `activePoints()`. The helper therefore takes the number of floats as an argument instead of reading the size of the vector.

Placing a body at the place it already has becomes a useful check. At present a second `setPosition(1, 0, 0)` moves the example point from 1.2 to 2.2. With the difference it moves by zero and stays at 1.2. Going back to the origin works too: the difference is then minus the current place, where today the points would not move at all.

Tests should place a body twice and compare every point's offset from `position`, and the model's vertices, with the values after a single placement. They should also cover `initBox` on a body that has been placed followed by another placement, and `init` on a used body, checking that `position` is zero and that the next placement is exact to rounding. Differences such as x - `position[0]` can round, so these comparisons need a small tolerance. The golden run should hold unchanged, provided its bodies start at the origin and are placed once.

@@ -39,6 +39,18 @@
 
 // True when the value truncates toward zero to 0.
 bool belowOne(float value) { return std::fabs(value) < 1.0f; }
+
+// Moves the points in the first `floatCount` floats (3 per point) by a
+// distance; a place has to be turned into a distance by the caller.
+void shiftPoints(std::vector<float>& points, std::size_t floatCount,
+                 float dx, float dy, float dz)
+{
+    for (std::size_t at = 0; at < floatCount; at += 3) {
+        points[at] += dx;
+        points[at + 1] += dy;
+        points[at + 2] += dz;
+    }
+}
 
 }  // namespace
 
@@ -113,6 +125,9 @@
         colPoints[at] = scale * vertices[at];
         b = std::max(b, colPoints[at]);
     }
+    // These points stand around the origin, wherever the body was before,
+    // so the body starts there too and setPosition moves both together.
+    position = {0.0f, 0.0f, 0.0f};
     mass = 1.0f;
     inertia = 200.0f;
     radius = b + 0.01f;
@@ -143,13 +158,14 @@
 
 void CollisionObject::setPosition(float x, float y, float z)
 {
+    // The points and the model already stand around the present position,
+    // so they move only by the distance from there to the new place.
+    const float dx = x - position[0];
+    const float dy = y - position[1];
+    const float dz = z - position[2];
     position = {x, y, z};
-    for (std::size_t at = 0; at < colPoints.size(); at += 3) {
-        colPoints[at] += x;
-        colPoints[at + 1] += y;
-        colPoints[at + 2] += z;
-    }
-    if (object != nullptr) object->translate(x, y, z);
+    shiftPoints(colPoints, colPoints.size(), dx, dy, dz);
+    if (object != nullptr) object->translate(dx, dy, dz);
 }
 
 int CollisionObject::activePoints() const
@@ -206,11 +222,8 @@
     }
 
     const std::size_t end = static_cast<std::size_t>(activePoints()) * 3;
-    for (std::size_t at = 0; at < end; at += 3) {
-        colPoints[at] -= position[0];
-        colPoints[at + 1] -= position[1];
-        colPoints[at + 2] -= position[2];
-    }
+    // Back to offsets from the centre, for the turn below.
+    shiftPoints(colPoints, end, -position[0], -position[1], -position[2]);
 
     const float dx = dt * velocity[0];
     const float dy = dt * velocity[1];
@@ -235,10 +248,12 @@
         const float z1 = x1 * sy + z * cy;
         const float y2 = y1 * cx - z1 * sx;
         const float z2 = y1 * sx + z1 * cx;
-        colPoints[at] = x2 + position[0];
-        colPoints[at + 1] = y2 + position[1];
-        colPoints[at + 2] = z2 + position[2];
-    }
+        colPoints[at] = x2;
+        colPoints[at + 1] = y2;
+        colPoints[at + 2] = z2;
+    }
+    // And out again to the centre's new place.
+    shiftPoints(colPoints, end, position[0], position[1], position[2]);
 
     if (object != nullptr) {
         object->rotate(nX, nY, nZ);
